The tests for plain text and Markdown import say too little about blank lines and tabs. No case separates two paragraphs with a line of spaces or tabs, or with lone CRs. The Markdown test has no blank line between two others and only one tab, at a line start. Please cover these inputs, so that a slip there cannot silently join paragraphs or drop lines.

The paragraph table checks a border made of CR LF pairs and one made of LFs, and a lone CR only as a break, in "a\rb". Lines of spaces and tabs appear only in "\n\n  \n\t\n \n", where the whole text is blank and the result is empty. That case is weaker than it looks. Code that split at two adjacent LFs and then discarded whitespace-only pieces would pass it, yet for "a\n \t\nb" it would give one paragraph with breaks instead of "<p>a</p><p>b</p>".

The Markdown test has a similar hole. Its single input, "a\r\nb\rc\n\td\n", never has two line ends in a row. A splitter that treated a run of CR and LF characters as one separator would still return "a", "b", "c", "    d" and the closing empty string. Given "a\r\n\r\nb", it would return just "a" and "b", and a Markdown reader would then see one paragraph where the writer had two. The only tab stands at column zero, where padding to the next multiple of four and inserting four spaces give the same result. With "a\tb" they differ: padding gives three spaces, while `markdownLines()` is documented to turn each tab into four.

For the paragraphs I only need more rows in the existing table. "a\r\rb" and "a\r\n\nb" cover a border of lone CRs and one of mixed line ends. "a\n \t\nb" and "a\r\n\t\r\nb" put whitespace on the blank line, and "a\n\n  \n\t\nb\nc" expects a run of differently blank lines to make one border while the later single LF stays a `<br>`. I leave out text that starts or ends with a single line end, because the cases here do not settle what that should give, and a test should not decide it by guesswork.

The Markdown test becomes a table as well, since one assertion per input would repeat the same call eight times. The present input stays as the first row with the same five expected lines, so no check is lost. Each row has a name, because CR and LF characters in a failure message are hard to tell apart. I considered adding rows for an empty text, but whether that yields no line or one empty line would have to be checked first, so I keep it out.

The two functions should differ on the same input, and the rows make that explicit. "a\n\n\nb" gives two paragraphs in the first table, but "a", "", "" and "b" in the second, because the Markdown side keeps its blank lines. A line holding only a tab comes back as four spaces, and "a\tb\t\tc" as one line with four and then eight spaces. The comment above the Markdown test speaks of one tab and an empty fifth line, so it has to be reworded to fit all the rows. Only expectations change; the import code stays as it is.

@@ -33,6 +33,11 @@
         {"a\r\n\r\nb\r\nc", "<p>a</p><p>b<br>c</p>"},
         {"a\n\n\nb", "<p>a</p><p>b</p>"},
         {"a\rb", "<p>a<br>b</p>"},
+        {"a\r\rb", "<p>a</p><p>b</p>"},
+        {"a\r\n\nb", "<p>a</p><p>b</p>"},
+        {"a\n \t\nb", "<p>a</p><p>b</p>"},
+        {"a\r\n\t\r\nb", "<p>a</p><p>b</p>"},
+        {"a\n\n  \n\t\nb\nc", "<p>a</p><p>b<br>c</p>"},
         {"  indented\tline", "<p>  indented\tline</p>"},
         {"x < y & z > w", "<p>x &lt; y &amp; z &gt; w</p>"},
         {"\n\n  \n\t\n \n", ""},
@@ -159,11 +164,26 @@
     EXPECT_EQ(binary.error->message(), QStringLiteral("Couldn't read “notes”."));
 }
 
-// The tab becomes four spaces, and the line end that closes the text leaves an empty fifth line.
+// Blank lines are kept, unlike in textParagraphsHTML(), and a line end that closes the text leaves
+// an empty last line. Each tab becomes four spaces, at whatever column it stands.
 TEST(MarkdownLines, SplitsEveryLineEndAndExpandsTabs)
 {
-    EXPECT_EQ(DocumentImporter::markdownLines(QStringLiteral("a\r\nb\rc\n\td\n")),
-        (QStringList{"a", "b", "c", "    d", ""}));
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"every line end", "a\r\nb\rc\n\td\n", QStringList{"a", "b", "c", "    d", ""}},
+        {"blank line with CR LF", "a\r\n\r\nb", QStringList{"a", "", "b"}},
+        {"blank line with CR", "a\r\rb", QStringList{"a", "", "b"}},
+        {"blank line with LF", "a\n\nb", QStringList{"a", "", "b"}},
+        {"blank line with mixed line ends", "a\r\n\nb", QStringList{"a", "", "b"}},
+        {"two blank lines", "a\n\n\nb", QStringList{"a", "", "", "b"}},
+        {"line of one tab", "a\n\t\nb", QStringList{"a", "    ", "b"}},
+        {"tabs within a line", "a\tb\t\tc", QStringList{"a    b        c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentImporter::markdownLines(QString::fromUtf8(c.text)), c.lines) << c.name;
 }
 
 }  // namespace
